The launch sequence can report its progress, but the entry point always starts it with tracing off, so the only way to see those lines is to change the source and rebuild. Let a user switch them on for one launch by setting KB_TRACE=1 in the environment, and off with KB_TRACE=0. Let a build choose the default with KB_LAUNCHER_TRACE (0 or 1, and 0 when not given). When KB_TRACE holds any other non-empty text, keep the default and have the launch's log say so. Launches that set neither must behave as today.

The entry point constructs kb::Run with three values: the joined argument line, KB_LAUNCHER_KIND and a literal 0. That third parameter is the trace setting, and a non-zero value makes the launch add progress lines. Because the 0 is a literal, that ability is out of reach in any launcher built from this source. Someone with a launch that goes wrong on one machine needs a special build to see how far it gets.

The switch should not be a command-line argument. The arguments go through kb::BuildArgLine into the run as one line, and most of them are probably meant for the application. A new option could therefore collide with one the application already understands, and existing command lines have to keep their meaning. An environment variable leaves that line untouched and can be set for a single launch without changing a shortcut or a script. The launcher already uses the environment to recognise its own archive-making step, so the mechanism is not foreign to it.

A configuration key would be the other candidate, but the constructor takes the trace value before start() is called, and the configuration is read during the launch. The entry point would have to read the configuration itself, or Run would have to change its mind halfway through. Reading one variable just before the constructor call fits the interface as it stands.

For the build default I follow the pattern of KB_LAUNCHER_KIND: a macro with a fallback, and a static_assert that restricts it to the accepted values. KB_LAUNCHER_TRACE falls back to 0, so an ordinary build passes the same value as now. The macro also gives KB_TRACE=0 a purpose, since a build that traces by default can still be silenced for one launch. The environment wins over the build in both directions.

I accept exactly "1" and "0". An unset or empty variable means no choice was made, and the default stands silently. Treating every other text as "on" would be shorter, but then KB_TRACE=off would turn tracing on. Anything else therefore keeps the default and leaves a warning in the log. The warning puts the value in quotes, because a Windows command prompt easily stores "1 " with a trailing blank when another command follows on the same line, and without quotes that message would be baffling.

The warning has to wait until run.start() returns. The launch itself settles where its log goes, and a line logged while there is no log path is dropped. The drawback is that the warning stands near the end of the log, which I find acceptable for a mistyped setting. If the launch ends without ever opening a log, the warning is lost as well. Standard error would be available earlier, but I do not want a mistyped variable to add text to a stream that scripts may capture.

With KB_TRACE=1 and an ordinary build, the present code passes 0 to kb::Run because nothing looks at the variable; the new code passes 1. With KB_TRACE=yes, the present code again passes 0 and says nothing, while the new code passes 0 and, after the launch, logs KB_TRACE="yes" is neither 0 nor 1 under the tag Launcher::main::trace. In a build with KB_LAUNCHER_TRACE=1, an unset variable gives 1 and KB_TRACE=0 gives 0.

Some smaller points follow. On Windows std::getenv returns text in the system code page while the launcher's own text is UTF-8, so the unknown value goes through platform::SystemTextToUtf8 before it reaches the log. Everything runs inside the existing try block, so a failed allocation while building the warning ends in the same std::bad_alloc handler as one in the launch. The child probably inherits the variable, so an application that starts another of these launchers would trace that one too; that seems natural for an environment setting.

A test should start the launcher with the variable unset, empty, "0", "1" and "yes". It should check that progress lines appear only for "1" in an ordinary build, that the warning appears only for "yes", and that the exit code is the same in all five cases. It is worth repeating the unset and "0" cases on a build with KB_LAUNCHER_TRACE=1. Where exactly Run writes its progress lines still has to be checked before such a test is written.

@@ -1,5 +1,8 @@
 // Entry point of both launchers: the console one (kind 200) and, built with
-// KB_LAUNCHER_KIND=100 for the GUI subsystem, the windowed one.
+// KB_LAUNCHER_KIND=100 for the GUI subsystem, the windowed one. Either one
+// adds progress lines to a launch when KB_TRACE=1 stands in its environment,
+// or when built with KB_LAUNCHER_TRACE=1 unless KB_TRACE=0 stands there.
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -22,6 +25,13 @@
 static_assert(KB_LAUNCHER_KIND == kb::kKindConsole || KB_LAUNCHER_KIND == kb::kKindWindowed,
               "a launcher is either the console or the windowed kind");
 
+// Whether a launch is traced when its environment does not say (KB_TRACE).
+#ifndef KB_LAUNCHER_TRACE
+#define KB_LAUNCHER_TRACE 0
+#endif
+static_assert(KB_LAUNCHER_TRACE == 0 || KB_LAUNCHER_TRACE == 1,
+              "a launcher either traces by default or does not");
+
 // What launcher_check reads from this file (on Linux, which has no version
 // resource or subsystem field): the version and the kind, so that a copy
 // renamed "tally" is still known for what it is.
@@ -35,6 +45,36 @@
 static_assert(std::string_view(kSelfDescription).substr(0, sizeof kb::kProgramMarker - 1) ==
                   kb::kProgramMarker,
               "the line begins as launcher_check looks for it");
+
+namespace {
+
+// The environment variable that turns the progress lines on ("1") or off
+// ("0") for one launch; unset or empty leaves the build's default.
+constexpr char kTraceVariable[] = "KB_TRACE";
+
+struct TraceChoice {
+  int trace = KB_LAUNCHER_TRACE;
+  // The variable's value when it is neither "0" nor "1", for the log; the
+  // build's default then stands.
+  std::string unknown;
+};
+
+TraceChoice ChooseTrace() {
+  TraceChoice choice;
+  const char* const value = std::getenv(kTraceVariable);
+  if (value == nullptr) return choice;
+  const std::string_view text(value);
+  if (text == "1") {
+    choice.trace = 1;
+  } else if (text == "0") {
+    choice.trace = 0;
+  } else {
+    choice.unknown = platform::SystemTextToUtf8(value);
+  }
+  return choice;
+}
+
+}  // namespace
 
 // A GUI-subsystem build enters here too: the C runtime's windowed start-up
 // calls main with the parsed arguments as the console one does. The
@@ -59,9 +99,16 @@
       const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
       std::vector<const char*> pointers;
       for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+      const TraceChoice choice = ChooseTrace();
       kb::Run run(kb::BuildArgLine(static_cast<int>(pointers.size()), pointers.data()),
-                  KB_LAUNCHER_KIND, 0);
+                  KB_LAUNCHER_KIND, choice.trace);
       result = run.start();
+      // Only now: the launch itself settles where its log goes, and a line
+      // logged before that would be dropped.
+      if (!choice.unknown.empty()) {
+        kb::LogWarning("Launcher::main::trace", std::string(kTraceVariable) + "=\"" +
+                                                    choice.unknown + "\" is neither 0 nor 1");
+      }
     }
   } catch (const std::bad_alloc&) {
     // Caught once, here: the run is unwound, which frees what it held, and
